The RenderError tests do not cover the errors of a closed population. No case uses PopulationClosed or a DBFailure whose closedPopulation mark is set. That mark does not appear in the text, so a render error that lost it would still pass the text checks, and the window could no longer tell the closing failure from an ordinary one. Please cover both errors in text form, equality, access to the wrapped database error, tryRenderError and toRenderError, including an operation without a result that fails. Existing checks stay as they are, and the program itself does not change.

The database error that a RenderError wraps has four alternatives: AgentNotFound, BadGeneNumber, DBFailure and PopulationClosed. DBFailure also carries a boolean, closedPopulation, which says that the failure closed the whole population and not just one request. The present text and equality tables build DBFailure from a text alone, so the mark is always at its default of false, and they have no entry for PopulationClosed. That leaves two errors unchecked that the server really sends.

The gap matters because the mark is deliberately left out of the text form. The server answers the request that closes the population with a marked DBFailure, and it answers later requests with PopulationClosed and the same text. Anything between the server and the window that rebuilt the error from its text would drop the mark, and a test that compares only texts would not notice. The tests therefore have to look at the mark directly.

A concrete input shows the difference. For RE::DBError(DBFailure{"disk"}) the text table expects DBError (DBFailure "disk"), and for DBFailure{"disk", true} the new entry expects exactly the same string. The equality table today has "disk" against "disk" as equal and "disk" against "full" as different, so only the text decides. A comparison that ignored the mark would pass both of those entries. It would fail the new entry, which pairs the marked "disk" with the unmarked one and expects false.

PopulationClosed needs entries of its own in the text table. With the text disk it should read DBError (PopulationClosed "disk"), and as an argument the whole gets one more pair of parentheses. I add a second text, no "agents", because its quotes have to come out escaped inside the literal. A writer that appended the raw text would still pass the plain case, and the quoted one catches it.

In the equality table, the most useful new pairs share a text. A marked DBFailure and a PopulationClosed, both with "disk", must differ because their alternatives differ. An InputError with "disk" and a PopulationClosed with "disk" must differ because the kinds differ. I also keep one equal pair for each new error, since a comparison that always answered false would otherwise satisfy the unequal entries alone.

The tables give a yes or no for a whole error, but they do not show which field is responsible. For that I want a separate test that reaches into dbError() and reads the alternative. It compares a request failure, a closing failure and the later PopulationClosed. The first two must have the same show() and what() results and still be unequal, and the mark must read false in one and true in the other. Asking the third for a DBFailure must give null.

Reading an alternative means std::get_if on dbError().alternative(), and the test does this several times, so a small function template keeps it legible. It returns a pointer into the RenderError it is given, so the error must outlive the pointer. The test holds all three errors in named constants, which satisfies that. I prefer get_if to std::get here, because a wrong alternative then becomes a failed assertion and not a std::bad_variant_access thrown out of the test body. Since the template names a variant function directly, I include <variant> explicitly.

Three errors with the text "disk" recur in the later tests: the plain failure, the marked failure and the PopulationClosed. One function returns them as a std::vector<DBError>, so the lists cannot drift apart. The elements convert implicitly, because DBError has a non-explicit constructor for each alternative. Using one text throughout is intentional. Any step that confuses two of them yields an unequal value even though the words agree.

For tryRenderError, the new test throws each of the three inside a RenderError and compares the dbError() of the caught value with the original. Comparing the DBError rather than the text is what makes the mark count. With DBFailure{"disk", true}, a text comparison would accept a result whose mark is false, while comparing the database errors rejects it.

An operation that returns nothing deserves its own check. Its outcome holds std::monostate at index 1 on success, so when it throws a marked failure, the result has to sit at index 0 and equal the error that was thrown. This is a different instantiation from the one with an int result, so the loop does not exercise it. I also want a bare DBError holding PopulationClosed to pass through tryRenderError, because only a render error should be caught there.

The closing lines of the toRenderError test cover the null pointer and an int. I follow them with the same three database errors, each in two forms. Wrapped in a RenderError, each must come back equal to what went in, and bare, each must give nullopt. The bare form matters because the class and the static function share the name DBError, so it is easy to mistake one for the other when reading a handler.

message() is documented as empty for a database error. The texts of DBFailure and PopulationClosed look like messages, which makes it tempting to copy them there. I check that message() is empty for all three shared errors, so that code which shows message() on its own cannot start to depend on a second copy of the text. The text remains reachable through the alternative, and the test reads it there.

I considered checking the closing failure through the server itself, since that is where the mark is set. That would need an open population and a damaged file, and it would test the server rather than RenderError. Building the values directly keeps these tests small and free of input files. What I expect follows from the declared text forms and from the defaulted equality of the alternatives. The bodies that write the texts probably follow those declarations, and running the tests has to confirm it.

@@ -3,12 +3,15 @@
  * exceptions. The text tables pair an error with its form standing alone and its form as an
  * argument, and what() must agree with the first. The later tests cover tryRenderError, whose
  * result holds a caught error at index 0 and a value at index 1, and toRenderError, which answers
- * nullopt for whatever is not a RenderError.
+ * nullopt for whatever is not a RenderError. The database errors of a closed population, the
+ * DBFailure marked closedPopulation and the PopulationClosed that later requests get, are checked
+ * as well; the mark is absent from the text, so it has to be looked at by itself.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/RenderError.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using RE = RenderError;
+
+// Three database errors with one text: the failure of a single request, the failure that closes
+// the population, and the answer to the requests after it. The first two differ in the mark alone.
+std::vector<DBError> sameTextErrors() {
+  return {DBFailure{"disk"}, DBFailure{"disk", true}, PopulationClosed{"disk"}};
+}
+
+// The database error inside `e` when it is a T, else null. The pointer is into `e`.
+template <class T>
+const T* databaseErrorAs(const RenderError& e) {
+  return std::get_if<T>(&e.dbError().alternative());
+}
 
 TEST(RenderError, TextForms) {
   struct Case {
@@ -33,6 +48,12 @@
       {RE::DBError(AgentNotFound{42}), "DBError (AgentNotFound 42)", "(DBError (AgentNotFound 42))"},
       {RE::DBError(BadGeneNumber{-1}), "DBError (BadGeneNumber (-1))", "(DBError (BadGeneNumber (-1)))"},
       {RE::DBError(DBFailure{"disk"}), "DBError (DBFailure \"disk\")", "(DBError (DBFailure \"disk\"))"},
+      // The closedPopulation mark leaves no trace in the text.
+      {RE::DBError(DBFailure{"disk", true}), "DBError (DBFailure \"disk\")", "(DBError (DBFailure \"disk\"))"},
+      {RE::DBError(PopulationClosed{"disk"}), "DBError (PopulationClosed \"disk\")",
+       "(DBError (PopulationClosed \"disk\"))"},
+      {RE::DBError(PopulationClosed{"no \"agents\""}), "DBError (PopulationClosed \"no \\\"agents\\\"\")",
+       "(DBError (PopulationClosed \"no \\\"agents\\\"\"))"},
       {traceInputsError("1 0 1"), "InputError \"Unable to read inputs :: [Int] from \\\"1 0 1\\\"\"",
        "(InputError \"Unable to read inputs :: [Int] from \\\"1 0 1\\\"\")"},
       {RE::InputError("a\\b\n\u00e91\u2191x"), "InputError \"a\\\\b\\n\\233\\&1\\8593x\"",
@@ -73,6 +94,13 @@
       {RE::DBError(AgentNotFound{1}), RE::DBError(BadGeneNumber{1}), false},
       {RE::DBError(DBFailure{"disk"}), RE::DBError(DBFailure{"disk"}), true},
       {RE::DBError(DBFailure{"disk"}), RE::DBError(DBFailure{"full"}), false},
+      // The mark counts although both sides show the same text.
+      {RE::DBError(DBFailure{"disk", true}), RE::DBError(DBFailure{"disk", true}), true},
+      {RE::DBError(DBFailure{"disk", true}), RE::DBError(DBFailure{"disk"}), false},
+      {RE::DBError(PopulationClosed{"disk"}), RE::DBError(PopulationClosed{"disk"}), true},
+      {RE::DBError(PopulationClosed{"disk"}), RE::DBError(PopulationClosed{"full"}), false},
+      {RE::DBError(DBFailure{"disk", true}), RE::DBError(PopulationClosed{"disk"}), false},
+      {RE::InputError("disk"), RE::DBError(PopulationClosed{"disk"}), false},
       {RE::InputError(""), RE::DBError(DBFailure{""}), false},
   };
   for (const auto& c : cases) {
@@ -86,6 +114,32 @@
   EXPECT_EQ(db.kind(), RE::Kind::DBError);
   EXPECT_EQ(db.dbError(), DBError(BadGeneNumber{7}));
   EXPECT_THROW(RE::InputError("x").dbError(), Error);
+}
+
+TEST(RenderError, ClosedPopulationMark) {
+  const RenderError request = RE::DBError(DBFailure{"disk"});
+  const RenderError closing = RE::DBError(DBFailure{"disk", true});
+  const RenderError later = RE::DBError(PopulationClosed{"disk"});
+
+  // The text cannot tell the first two apart; equality and the field itself can.
+  EXPECT_EQ(show(closing), show(request));
+  EXPECT_STREQ(closing.what(), request.what());
+  EXPECT_NE(closing, request);
+  ASSERT_NE(databaseErrorAs<DBFailure>(request), nullptr);
+  EXPECT_FALSE(databaseErrorAs<DBFailure>(request)->closedPopulation);
+  ASSERT_NE(databaseErrorAs<DBFailure>(closing), nullptr);
+  EXPECT_TRUE(databaseErrorAs<DBFailure>(closing)->closedPopulation);
+  EXPECT_EQ(databaseErrorAs<DBFailure>(closing)->text, "disk");
+
+  // PopulationClosed is an alternative of its own, not a DBFailure with the mark set.
+  EXPECT_EQ(databaseErrorAs<DBFailure>(later), nullptr);
+  ASSERT_NE(databaseErrorAs<PopulationClosed>(later), nullptr);
+  EXPECT_EQ(databaseErrorAs<PopulationClosed>(later)->text, "disk");
+
+  // The text stays with the database error; message() belongs to an InputError.
+  for (const DBError& error : sameTextErrors()) {
+    EXPECT_TRUE(RE::DBError(error).message().empty());
+  }
 }
 
 TEST(TryRenderError, CatchesRenderErrorsOnly) {
@@ -116,6 +170,22 @@
   EXPECT_THROW(tryRenderError([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(TryRenderError, KeepsClosedPopulationErrors) {
+  // The database errors are compared, not their texts, so that a lost mark is noticed.
+  for (const DBError& error : sameTextErrors()) {
+    const auto outcome = tryRenderError([&]() -> int { throw RE::DBError(error); });
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome).dbError(), error);
+  }
+
+  // An operation without a result reports its error at index 0 too.
+  const auto failed = tryRenderError([] { throw RE::DBError(DBFailure{"disk", true}); });
+  ASSERT_EQ(failed.index(), 0u);
+  EXPECT_EQ(std::get<0>(failed), RE::DBError(DBFailure{"disk", true}));
+
+  EXPECT_THROW(tryRenderError([] { throw DBError(PopulationClosed{"disk"}); }), DBError);
+}
+
 TEST(ToRenderError, OnlyRenderErrors) {
   EXPECT_EQ(toRenderError(std::make_exception_ptr(RE::InputError("a"))), RE::InputError("a"));
   EXPECT_EQ(toRenderError(std::make_exception_ptr(DBError(AgentNotFound{1}))), std::nullopt);
@@ -124,6 +194,11 @@
   EXPECT_EQ(toRenderError(std::make_exception_ptr(42)), std::nullopt);
   // Rethrowing a null exception_ptr is undefined, so null must be answered without a rethrow.
   EXPECT_EQ(toRenderError(nullptr), std::nullopt);
+  // Wrapped, a database error comes back with its alternative and mark; bare, it is not taken.
+  for (const DBError& error : sameTextErrors()) {
+    EXPECT_EQ(toRenderError(std::make_exception_ptr(RE::DBError(error))), RE::DBError(error));
+    EXPECT_EQ(toRenderError(std::make_exception_ptr(error)), std::nullopt);
+  }
 }
 
 }  // namespace
